When an open, rename or delete is refused with "File already open", the failure gives the operation and its path but not what is in the way. A rename does not even say which of its two names is open. An operator whose configuration points two files at one name is left guessing.

The failure should also say which open channels stand in the way, what each has the file open for, and the channel's own name for the file where that differs. If the channel number is itself taken or does not exist, say that. When an operation is refused must stay as it is.

Five places in this code raise `DosFailure::FileAlreadyOpen`, and each of them throws away what it has just found out. In `open` the first check refuses a channel number that is out of range or in use, and the second refuses a file that `open_on_a_channel` finds on another channel. `open_copy` repeats the first check, and `rename` and `remove` refuse from inside the function they hand to the file system. All five construct a bare `DosError` with no location of its own, so the location can only be the operation in `where`.

That location is too little to act on. For a delete it is "delete " and the path, which tells the operator what was attempted but not why the file is busy. The rename is worse, because its single condition joins `source_open` and `open_on_a_channel(target)` with an or. The failure is then identical whether the old name or the new one is open.

The cause is that the search answers only yes or no. `open_on_a_channel` is an `any_of` over `channels_`, so the matching channel is seen and forgotten. Yet each channel knows its mode, its path and the host file behind it, and its place in the table is its number. Everything the operator needs is there at the moment of the refusal.

The obvious alternative is to make `open_on_a_channel` return a channel number. It is declared in the header as returning `bool`, and this work should stay inside the implementation. I keep it as the test that decides and collect the details only once it has said yes. A refusal walks the table again, which costs nothing that matters on a path that ends in a failure, and the successful path does the same search as before.

The collecting goes into a small class, `InTheWay`, in the unnamed namespace. `Channel` is a private nested struct of `Channels`, so a free helper cannot name it, but a template can deduce it. That is why `add`, `add_each` and `add_number` are templates, and the class comment says so. The members that call them lie below the definition of `Channel`, so the type is complete when they are instantiated.

The rule for "this channel has that file open" must not exist in two versions, or the failure could one day name a channel that the check does not count. I move it into `has_open`, with the same `writers_only` condition and the same `same_file` call, and let `open_on_a_channel` use it. The words are then built from the very predicate that caused the refusal.

I list every channel in the way instead of the first one found. Several channels may read one file at the same time, and opening that file for writing is refused because of all of them. Naming only the lowest number would send the operator after one of them and then straight into the next. The list runs in channel order, so the text is predictable.

For reading, only channels that write are in the way. `open` passes `!writes(mode)` as `writers_only` today, and I keep that value in a local so that the check and the list share it. If channel 2 reads a file and channel 5 has it open for record access, a further opening for reading is refused because of channel 5, and the text names channel 5 alone.

A delete shows the difference. Say channel 4 has C:\FILES\A.BBS open for reading and `remove` is called on that path. At present the thrown failure carries no location, so at best the report says "delete C:\FILES\A.BBS". With the new code its location is "delete C:\FILES\A.BBS, as channel 4 has C:\FILES\A.BBS open for reading". If that channel had reached the same host file as C:\FILES\B.BBS, " under the name C:\FILES\B.BBS" would follow, which matters because `same_file` compares host files and not DOS paths.

The rename needs the most care. A channel in `ChannelMode::Write` does not hold the source back, since it replaces the name anyway, and that exception stays in `holds_source`. Source channels are listed with the name `a` and target channels with `b`, which settles which name is open. If both names reach one file, the same channel would match twice, so the second pass leaves out whatever `holds_source` has already covered. When both names are busy for different reasons, both appear.

The channel number needs its own wording. Opening on channel 3 while it is in use gives ", as channel 3 has " followed by that channel's own path and mode, because the obstacle there is whatever the channel holds and not the file being opened. If that channel was opened by `open_copy`, the text says "a copy of", since no file on disk is held in that case. A number such as 300 gives ", as there is no channel 300". The failure kind stays `FileAlreadyOpen` even there, because changing it would be a different decision that callers could depend on.

The longer location has to survive the trip outwards. The header says that `located()` returns a copy saying where it happened unless the failure already says so, so a failure that starts out with a full location keeps it. That also holds if the file system adds a location of its own to what the rename or delete check throws. In `open`, `rename` and `remove` the text starts from `where` after the path has been normalised, whereas `open_copy` still shows the path as it was passed.

What callers can notice is the text of `where()` and `describe()` for this one failure. `failure()` returns the same value, and nothing is refused that was allowed before, or the other way round. Any test or report that compares the complete "File already open" text still has to be checked, since the part after the operation is new.

Tests should pin down the delete above, a rename with only the source open and one with only the target open, and an opening for writing that two readers block, with both numbers expected in order. Further cases are a reader blocked by a writer while another reader is also open, a taken channel number, a channel opened on a copy, and channel 300. A rename whose two names reach one open file should mention its channel once. Each of these should also check that `failure()` is still `FileAlreadyOpen`.

@@ -22,6 +22,62 @@
 }
 
 bool writes(ChannelMode mode) { return mode != ChannelMode::Read; }
+
+// True when the channel `c` has the host file `who` open; with
+// `writers_only`, a channel that only reads it does not count.
+template <typename Channel>
+bool has_open(const Channel& c, const FileInfo& who, bool writers_only = false) {
+  return (!writers_only || writes(c.mode)) && same_file(c.who, who);
+}
+
+// The channels in the way of an operation, in words for the operator, which
+// follow the operation in a "File already open" failure: "delete C:\A.BBS, as
+// channel 4 has C:\A.BBS open for reading". What a channel is made of is
+// private to Channels, so channels come in here as template parameters.
+class InTheWay {
+ public:
+  // Adds the open channel `c` with its number. `name` is what the operation
+  // calls the file; the channel may have reached it under another name.
+  template <typename Channel>
+  void add(std::size_t number, const Channel& c, const std::string& name) {
+    words_ += words_.empty() ? ", as channel " : " and channel ";
+    words_ += std::to_string(number);
+    words_ += " has ";
+    if (c.held != nullptr) words_ += "a copy of ";
+    words_ += name;
+    words_ += " open";
+    words_ += mode_words(c.mode);
+    if (c.path != name) words_ += " under the name " + c.path;
+  }
+
+  // Adds every open channel that `holds` is true of, the lowest number first.
+  template <typename Table, typename Holds>
+  void add_each(const Table& channels, const std::string& name, Holds holds) {
+    for (std::size_t ch = 1; ch < channels.size(); ++ch) {
+      if (channels[ch] && holds(*channels[ch])) add(ch, *channels[ch], name);
+    }
+  }
+
+  // Adds why nothing can be opened on the number `channel`: what is open
+  // there already, or that there is no such channel.
+  template <typename Table>
+  void add_number(const Table& channels, int channel) {
+    if (channel < 1 || channel > 255) {
+      words_ += ", as there is no channel " + std::to_string(channel);
+      return;
+    }
+    const std::size_t number = static_cast<std::size_t>(channel);
+    add(number, *channels[number], channels[number]->path);
+  }
+
+  // The failure of the operation `where`, with what was added after it.
+  DosError failure(const std::string& where) const {
+    return DosError(DosFailure::FileAlreadyOpen, where + words_);
+  }
+
+ private:
+  std::string words_;
+};
 
 // Where the next byte of one kind lies in a read buffer, remembered between
 // calls so no stretch of the buffer is searched twice for it: reading stays
@@ -154,7 +210,7 @@
 
 bool Channels::open_on_a_channel(const FileInfo& who, bool writers_only) const {
   return std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) {
-    return c && (!writers_only || writes(c->mode)) && same_file(c->who, who);
+    return c && has_open(*c, who, writers_only);
   });
 }
 
@@ -195,7 +251,9 @@
     const std::string dos = normalise(path);
     where = "open " + dos + mode_words(mode);
     if (channel < 1 || channel > 255 || channels_[static_cast<std::size_t>(channel)]) {
-      throw DosError(DosFailure::FileAlreadyOpen);
+      InTheWay in_the_way;
+      in_the_way.add_number(channels_, channel);
+      throw in_the_way.failure(where);
     }
     auto c = std::make_unique<Channel>();
     c->mode = mode;
@@ -213,7 +271,15 @@
     if (c->before.exists && !c->before.regular && mode != ChannelMode::Scratch) {
       throw DosError(DosFailure::AccessError);
     }
-    if (open_on_a_channel(c->who, !writes(mode))) throw DosError(DosFailure::FileAlreadyOpen);
+    // Readers are in the way of an opening that writes, not of one that reads.
+    const bool writers_only = !writes(mode);
+    if (open_on_a_channel(c->who, writers_only)) {
+      InTheWay in_the_way;
+      in_the_way.add_each(channels_, dos, [&](const Channel& other) {
+        return has_open(other, c->who, writers_only);
+      });
+      throw in_the_way.failure(where);
+    }
 
     switch (mode) {
       case ChannelMode::Read:
@@ -626,7 +692,9 @@
   std::string where = "open " + std::string(path) + mode_words(ChannelMode::Read);
   check_interrupt("", where);
   if (channel < 1 || channel > 255 || channels_[static_cast<std::size_t>(channel)]) {
-    fail(DosError(DosFailure::FileAlreadyOpen), where);
+    InTheWay in_the_way;
+    in_the_way.add_number(channels_, channel);
+    fail(in_the_way.failure(where), where);
   }
   auto c = std::make_unique<Channel>();
   c->mode = ChannelMode::Read;
@@ -736,11 +804,22 @@
     // reads or writes is taken over. A name that is being written anew may
     // see the file under it move away: its channel replaces the name anyway.
     const auto vet = [&](const FileInfo& source, const FileInfo& target) {
+      const auto holds_source = [&](const Channel& c) {
+        return c.mode != ChannelMode::Write && has_open(c, source);
+      };
       const bool source_open =
-          std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) {
-            return c && c->mode != ChannelMode::Write && same_file(c->who, source);
-          });
-      if (source_open || open_on_a_channel(target)) throw DosError(DosFailure::FileAlreadyOpen);
+          std::any_of(channels_.begin(), channels_.end(),
+                      [&](const auto& c) { return c && holds_source(*c); });
+      if (source_open || open_on_a_channel(target)) {
+        // The failure tells which of the two names is open, or that both are.
+        InTheWay in_the_way;
+        in_the_way.add_each(channels_, a, holds_source);
+        // Where both names reach one file, its channel is named only once.
+        in_the_way.add_each(channels_, b, [&](const Channel& c) {
+          return has_open(c, target) && !holds_source(c);
+        });
+        throw in_the_way.failure(where);
+      }
       if (also) also(source, target);
     };
     try {
@@ -807,7 +886,12 @@
     const std::string p = normalise(path);
     where = "delete " + p;
     fs_.remove(p, [&](const FileInfo& file) {
-      if (open_on_a_channel(file)) throw DosError(DosFailure::FileAlreadyOpen);
+      if (open_on_a_channel(file)) {
+        InTheWay in_the_way;
+        in_the_way.add_each(channels_, p,
+                            [&](const Channel& c) { return has_open(c, file); });
+        throw in_the_way.failure(where);
+      }
     });
   } catch (const DosError& e) {
     fail(e, where);
